The caption of the button that opens a location list has no check here, though it switches between a counting text and a text for an empty list. A slip there would show a wrong number, or "0", beside a folder list. Please cover captions for lists with no entry, one entry and several, an unterminated last entry, and counting texts with two placeholders or none.

The opening comment names what these checks cover: lists, shortened paths, dates and time spans, the protection status, the help command line, the message box values and literal paths. The captions that count a location list are not among them. `LocationCountCaption` is declared beside `ReplacePlaceholder`, and its contract has two branches. With at least one entry it takes the counting text and replaces every "/RPL1/" by the count, and otherwise it returns the text for an empty list. The existing `TextRoutines` checks pin the replacement itself, for example "/RPL1/ of /RPL1/" with "3" giving "3 of 3", but they say nothing about which of the two texts a caption takes.

I want the main cases to start from a stored list rather than from a bare number. The caption is only right if the count it receives is the number of terminated entries, and `SplitList` returns both `count` and `items`. `items` also holds whatever follows the last bar, so it is one longer than the number of entries. Passing `SplitList(...).count` into the caption documents which of the two belongs there. Calling `LocationCountCaption` with hand-written numbers alone would be shorter, but it would leave that pairing unsaid.

Take the default list " ". Its count is 0, so the caption must be "No folders" and not "Folders: 0". The list "C:\Data|" has a count of 1 and must read "Folders: 1", which catches a branch that only starts counting at two. " C:\Data|D:\Work|" gives "Folders: 2". Today a wrong branch for any of these inputs passes the `TextRoutines` checks unnoticed, because they never ask for a caption. With the new cases, each such mistake fails and the message prints the stored list that caused it.

Two further lists cover text without a closing bar. "C:\Data" holds no terminated entry, so it gets the empty-list text, while "C:\Data|D:\Work" counts only its first entry and reads "Folders: 1". I also add two direct calls for the counting text itself. "/RPL1/ (/RPL1/)" with 12 must give "12 (12)", which covers both a two-digit number and a second placeholder. "Folders" with 1 must come back unchanged, since a language text may leave the number out. I leave negative counts alone, because a count of entries should never be below zero and a check would add little.

The texts are plain literals in the test, because `LocationCountCaption` takes finished texts and not keys, so no language lookup is involved. The test belongs directly before the placeholder checks, as it builds on the same "/RPL1/" rule. The opening comment has to mention the count captions too, or its list of covered helpers would be incomplete; the rest of that comment keeps its meaning and is only wrapped differently. No new include is needed, since the header that declares `SplitList` declares this function as well.

@@ -1,9 +1,9 @@
 /*
- * Checks the helpers that shape text for the program's windows: lists, shortened paths, dates and
- * time spans, the protection status, the help command line, the message box values and literal
- * paths. Dates are parsed into day counts, and differences of such counts feed the age and status
- * texts. FakeText replaces the language store and the last test brings its own set of existing
- * paths, so results depend neither on installed languages nor on the disk.
+ * Checks the helpers that shape text for the program's windows: lists and their count captions,
+ * shortened paths, dates and time spans, the protection status, the help command line, the message
+ * box values and literal paths. Dates are parsed into day counts, and differences of such counts
+ * feed the age and status texts. FakeText replaces the language store and the last test brings its
+ * own set of existing paths, so results depend neither on installed languages nor on the disk.
  */
 #include "app/core/shared/age_text.h"
 #include "suite/text/date_value.h"
@@ -88,6 +88,28 @@
     EXPECT_EQ(ShortenPath(of34), L"0123456789ABCDE...JKLMNOPQRSTUVWX");
     EXPECT_EQ(ShortenPath(of34).size(), 33u);
     EXPECT_EQ(ShortenPath(L""), L"");
+}
+
+// The button that opens a location list shows how many entries the list holds, and a list without
+// an entry has a text of its own. The number is SplitList's count, not the size of its items.
+TEST(LocationCountCaption, CountsEntriesOrNamesTheEmptyList) {
+    const struct {
+        const wchar_t* list;
+        const wchar_t* caption;
+    } cases[] = {
+        {L" ", L"No folders"},                    // the default: no entry
+        {L"C:\\Data", L"No folders"},             // one entry without "|"
+        {L"C:\\Data|", L"Folders: 1"},
+        {L" C:\\Data|D:\\Work|", L"Folders: 2"},
+        {L"C:\\Data|D:\\Work", L"Folders: 1"},    // the unterminated tail is not counted
+    };
+    for (const auto& c : cases) {
+        const int32_t count = SplitList(c.list).count;
+        EXPECT_EQ(LocationCountCaption(L"Folders: /RPL1/", L"No folders", count), c.caption) << c.list;
+    }
+    // Every placeholder gets the number, and a counting text without one stays as it is.
+    EXPECT_EQ(LocationCountCaption(L"/RPL1/ (/RPL1/)", L"No folders", 12), L"12 (12)");
+    EXPECT_EQ(LocationCountCaption(L"Folders", L"No folders", 1), L"Folders");
 }
 
 TEST(TextRoutines, PlaceholderAndMakeLong) {
